When a broadcast group list is refused for having too few lines, the message only states that such a list has sixteen lines. The person isn't told how many lines the file has, that it is empty, or that it is so large that its sixteen lines don't end within the part that is read. In that last case the file may well have sixteen lines, so the message misleads. The refusal should keep its present wording and add what was found in the file. Which files load, and the kinds of error raised, must stay the same.

LoadFromFile builds one string, tooShort, before it looks at any line, and throws it as EUnusableFile from two places. The first throw happens when start has reached the end of the bytes, so there is no further line to take. The second happens when a line runs to the end of the bytes and whole is false, so the line may have been cut off by the read limit. These are different situations, but the person reads the same sentence for both.

Take a file named a.BGL that holds "5\r\n7\r\n", which is six bytes. The loop takes "5" and "7", start becomes 6, and the third pass throws "a.BGL: a list of broadcast groups has sixteen lines". That is true, but it leaves the person to open the file and count. With the new code the same file gives "a.BGL: a list of broadcast groups has sixteen lines, but this file has only 2". An empty file fails on the first pass and now ends in "but this file is empty".

The second case is worse, because the sentence can point the wrong way. MaxFileBytes is 1 << 20, that is 1048576 bytes. Suppose a file consists of 1048577 digits with no line ending at all. The read returns 1048576 bytes, end equals bytes.size(), whole is false, and the present message is again the bare rule about sixteen lines. The new message ends in "but this file has none ending in its first 1048576 bytes", which names the real obstacle. A file with sixteen lines, one of them enormous, gets the same kind of answer instead of an apparent contradiction.

The information needed is already at hand at both throws. The number of lines completely taken is the index of the current pass, and whole says whether the count covers the entire file. The loop currently runs over the strings of lines by reference, so it has no index. I change it to count from 0 to Slots and store through lines[size_t(i)]. At either throw, i is then exactly the number of lines found, because the line being worked on has not been counted yet.

I put the wording into one function, TooFewLines, which takes the path, the count and whole. Composing the text at each throw would duplicate the rule and let the two sentences drift apart. The first throw also needs whole, since it can be reached with a partial read: if the last byte read is a line ending, start lands on bytes.size() while more of the file remains. Saying flatly that the file has that many lines would be false there, so the function limits the claim to the bytes read.

For a partial read I considered naming the line that fails to end, such as "line 3 is too long". That isn't always correct. The limit can fall between the CR and the LF of one line ending, and then the only unread byte may be that LF, so no third line exists. Also, an earlier line may be the long one. Counting the lines that end within the bytes read is accurate in each of these situations, so the message says that and blames no particular line.

Raising the limit or searching the rest of the file for more line endings would be another way out, but it would change which files load or make a refusal cost a full read of something huge. The limit exists to avoid that. A correct list is tiny compared with it, so the person only needs to learn that this file is not such a list.

Opening and reading the file takes up the first half of LoadFromFile, and it has nothing to do with lines. I move that into ReadFileStart, which returns the bytes together with whether they are all of the file. The checks for a folder and for a device, pipe or socket keep their order and their texts, and so do the open error and the read error. LoadFromFile is then only about turning bytes into sixteen slots. ReadFileBytes from TextFile.h is no substitute, because it raises EFileError for a file larger than its limit, whereas this loader accepts a large file whose first sixteen lines end early enough.

What callers get stays compatible. The command line's group commands and the list file code both call LoadFromFile, and they still see EFileError for a file that cannot be read and EUnusableFile for too few lines. The new text begins with the old sentence in full, so a search for that sentence still matches. A comparison against the entire old message would not, and whether any test does that still has to be checked. Groups is assigned only after the loop, so a refused file leaves the slots as they were.

The comment on MaxFileBytes needs a word as well, since the number now reaches the person through the message. TooFewLines formats it from the constant, so the two cannot disagree if the limit is ever changed.

Tests should pin the message for an empty file, for two lines with and without a final line ending, and for fifteen lines, which is the nearest miss. They should also cover a file longer than the limit with no line ending, and one whose first lines end normally before a line crosses the limit. Each of these should check that the slots keep their earlier texts. A large file whose first sixteen lines are short should still load, to show that only the explanation has changed.

@@ -2,6 +2,7 @@
 
 #include "platform/TextFile.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
 
@@ -9,12 +10,48 @@
 
 namespace {
 
-// Sixteen lines of three digits take 80 bytes; no more than this much of a file is read for them.
+// Sixteen lines of three digits take 80 bytes; no more than this much of a file is read for them, and
+// the reason for turning down a larger file names it.
 constexpr size_t MaxFileBytes = 1 << 20;
 
 bool AllDigits(const std::string& text) {
     return !text.empty() &&
            std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// What was read of a file, and whether that is all of it.
+struct TFileStart {
+    QByteArray Bytes;
+    bool Whole;
+};
+
+// The file's first MaxFileBytes bytes, or all of a smaller one. Raises EFileError with the reason when
+// it cannot be read.
+TFileStart ReadFileStart(const std::string& path) {
+    QFile file(QString::fromStdString(path));
+    // A folder, a device or a pipe is no list file: a pipe would block the open, a device never end.
+    if (QFileInfo(file).isDir())
+        throw EFileError(path + ": a folder, not a file");
+    if (QFileInfo(file).exists() && !QFileInfo(file).isFile())
+        throw EFileError(path + ": not a regular file (a device, a pipe or a socket)");
+    if (!file.open(QIODevice::ReadOnly))
+        throw EFileError(path + ": " + file.errorString().toStdString());
+    const QByteArray bytes = file.read(qint64(MaxFileBytes));
+    if (file.error() != QFileDevice::NoError)
+        throw EFileError(path + ": " + file.errorString().toStdString());
+    return {bytes, file.atEnd()};
+}
+
+// Why a file with only so many lines found is no list. Of a file read in part, found counts the lines
+// that end within what was read.
+std::string TooFewLines(const std::string& path, int found, bool whole) {
+    const std::string rule = path + ": a list of broadcast groups has sixteen lines, but this file ";
+    if (whole && found == 0)
+        return rule + "is empty";
+    const std::string count = found == 0 ? std::string("none") : "only " + std::to_string(found);
+    if (whole)
+        return rule + "has " + count;
+    return rule + "has " + count + " ending in its first " + std::to_string(MaxFileBytes) + " bytes";
 }
 
 } // namespace
@@ -29,32 +66,20 @@
 }
 
 void TBroadcastGroups::LoadFromFile(const std::string& path) {
-    QFile file(QString::fromStdString(path));
-    // A folder, a device or a pipe is no list file: a pipe would block the open, a device never end.
-    if (QFileInfo(file).isDir())
-        throw EFileError(path + ": a folder, not a file");
-    if (QFileInfo(file).exists() && !QFileInfo(file).isFile())
-        throw EFileError(path + ": not a regular file (a device, a pipe or a socket)");
-    if (!file.open(QIODevice::ReadOnly))
-        throw EFileError(path + ": " + file.errorString().toStdString());
     // Sixteen lines are wanted; a larger file's rest is not read.
-    const QByteArray bytes = file.read(qint64(MaxFileBytes));
-    if (file.error() != QFileDevice::NoError)
-        throw EFileError(path + ": " + file.errorString().toStdString());
-    const bool whole = file.atEnd();
-    const std::string tooShort = path + ": a list of broadcast groups has sixteen lines";
+    const auto [bytes, whole] = ReadFileStart(path);
     std::array<std::string, Slots> lines;
     qsizetype start = 0;
-    for (std::string& line : lines) {
+    for (int i = 0; i < Slots; ++i) {
         if (start >= bytes.size())
-            throw EUnusableFile(tooShort);
+            throw EUnusableFile(TooFewLines(path, i, whole));
         qsizetype end = start;
         while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
         // The last line of a file read in part must have ended within what was read.
         if (end == bytes.size() && !whole)
-            throw EUnusableFile(tooShort);
-        line = bytes.mid(start, end - start).toStdString();
+            throw EUnusableFile(TooFewLines(path, i, whole));
+        lines[size_t(i)] = bytes.mid(start, end - start).toStdString();
         start = end + (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n' ? 2 : 1);
     }
     Groups = lines;
